Copies of a stored program can mix two states today. If one thread replaces a program's body, name or whole record while another copies it, each value is whole, but the copy can hold some old values and some new ones. A chunk saved at that moment describes a program that never existed. Copies of a mode memory, a body, a name, a program or the bank should come from before or after such a replacement, not from its middle. Readers must still take no lock and never wait indefinitely, so a mixed copy stays acceptable when replacements keep overlapping it.

The bank moves each float and each name byte with a relaxed atomic access, so no single value is ever torn. Nothing ties those values together, though. The comment above `ProgramBank::body` says so itself: a store running at the same time can leave some floats from before it and some from after. The same holds for `memory`, `copyName`, `copyProgram` and `copyBank`, because they use the same element-by-element copies.

This matters most for the chunk copies. The plug-in fills its program chunk through `copyProgram` and its bank chunk through `copyBank`, and a host keeps those bytes with a song. If another thread is inside `loadProgram` or `loadBank` at that moment, the saved bytes can combine one program's name with another's knobs. Each float in such a chunk is finite and in range, so the check on loading has no reason to refuse it, and the mixture would come back later as if somebody had set it.

Take a body whose 67 floats are all 0.25, and a `setBody` call that replaces them with 0.75. Suppose the reader has copied the first 30 floats when the store runs from start to end. Today `body` returns 30 floats of 0.25 followed by 37 of 0.75, which is neither the old body nor the new one. Names behave the same way: a reader that copies two bytes of "Lead" before `setName` stores "Bass" gets "Less".

What a reader lacks is a way to learn that a store overlapped its copy. I give it two counters: one goes up before a store of several values begins, the other after it ends. The reader takes the finished count, makes its copy, and then takes the started count. If the two are equal, every store that had started by the end of the copy had already finished before the copy began, so none overlapped it. If they differ, the reader copies again.

In the body example, suppose both counts are 5 when the reader begins. The store raises the started count to 6, so the reader finds 6 against 5 and discards the mixed copy. On the second attempt it reads a finished count of 6, copies 67 floats of 0.75, and finds a started count of 6. The caller gets the new body. Had the store begun only after the reader's last check, the caller would have received 67 floats of 0.25.

A single sequence number that is odd during a store is the more familiar form, but it assumes that only one writer is active at a time. With two writers, the second increment makes the number even while both are still storing. Separate started and finished counts do not have that problem, since they are equal only when no store is open. That also lets two banks share the counters safely.

A mutex would give a firmer guarantee, but `relaxed_access.h` states that no lock is taken, and some of these calls probably come from a thread that must not block. Reading twice and comparing the two results is another option. It would miss a case where both passes see the same half-finished store, because the writer may be suspended in between. The counters detect that case, since the started count stays ahead of the finished one.

The natural home for the counters would be a member of `ProgramBank`, but that changes the class declaration and the size of the object. Keeping them at namespace scope leaves the class as it is. The cost is that a whole-record store in one bank can make a reader of another bank copy once more than necessary. These stores happen when a program is replaced or renamed, not with every knob movement, so I accept that. The result is still correct in either bank.

Memory ordering needs care because the values themselves are relaxed. The writer raises the started count and then issues a release fence before its first value. The reader issues an acquire fence after its last value and before it loads the started count. If the reader saw any value of a store, those fences make the start of that store visible too. On the other side, the release increment of the finished count pairs with the reader's acquire load, so a store counted as finished has all its values visible to the copy.

The retry has to be bounded. A writer can be suspended in the middle of a store, and a reader that looped until the counts matched would then depend on the scheduler. I limit it to 64 attempts and keep the last copy after that, which is no worse than what callers receive now. A small copy such as one mode memory may need several attempts while a whole bank is being stored, so a limit of two or three would give up too early. Without an overlap, the first attempt is always enough.

Single-value stores such as `setValue` and `setMemoryValue` do not need to be counted. A copy that overlaps one of them holds the value from before it or from after it, and that is an ordinary state. Counting them would also make a stream of knob changes disturb every reader. `setLiveBody` can stay uncounted as well, because apart from `live()`, a view for tests on the thread that made the changes, the class offers only `liveValue` for reading the working values, one float at a time.

The extent of each counted store matters. `loadBank` has to open one store around its whole loop, because counting each record separately would let `copyBank` accept a bank with some old and some new programs between two of them. In both load functions the store opens only after the floats have been checked, so a refused chunk never disturbs a reader. `setName` likewise prepares its zero-padded field first and opens the store just around the final copy, which keeps the overlap short.

`copyBank` currently calls `copyProgram` for each program. If `copyProgram` retries by itself, `copyBank` would get ten programs that are each consistent but not necessarily from the same moment, and wrapping that in another retry would multiply the attempts. I therefore share a plain record copy between the two, and each function applies the check once over its full extent. The bytes and their order remain those of `ProgramRecord`, so chunks keep their layout.

On a single thread the results do not change, so the existing checks on names and on refused chunks should hold. A new test could alternate `setBody` between bodies of all 0.25 and all 0.75 on one thread, with a pause between stores, while another thread checks that all floats of each copy are equal. The pause matters, because a writer that never rests may exhaust the 64 attempts and legitimately produce a mixed copy. The same pattern with two banks, loaded through `loadBank` and read through `copyBank`, would pin down that the whole bank counts as one store.

@@ -7,7 +7,9 @@
  */
 #include "vortan/shell/program_bank.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/utf8_cut.h"
@@ -20,6 +22,53 @@
 // 0.5.
 constexpr int kContinuousSlots = 12;  // slots 0..11 hold knobs, 12..22 switches
 constexpr int kMemoryKnobs = 7;       // g0..g6 are knobs, g7..g10 switches and reserved
+
+// How many times a copy is taken before one that overlaps a store is accepted. The bound keeps a
+// reader from waiting on a writer that was suspended in the middle of its store.
+constexpr int kCopyAttempts = 64;
+
+// Counts of the stores that replace several values at once. They are shared by every bank of the
+// process, so a store in one bank can cost a reader of another bank an extra attempt, but never a
+// wrong result. Both wrap around harmlessly, since they are only compared for equality.
+std::atomic<uint32_t> g_storesStarted{0};
+std::atomic<uint32_t> g_storesFinished{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "counting a store takes no lock");
+
+// Marks the values stored during its lifetime as one store. Stores of a single value need no mark:
+// a copy holds that value from before or from after, and both are valid states.
+class WholeStore {
+ public:
+  WholeStore() noexcept {
+    g_storesStarted.fetch_add(1, std::memory_order_relaxed);
+    // A reader that sees any value stored after this fence also sees the raised count.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~WholeStore() { g_storesFinished.fetch_add(1, std::memory_order_release); }
+
+  WholeStore(const WholeStore&) = delete;
+  WholeStore& operator=(const WholeStore&) = delete;
+};
+
+// Runs `copy` until no WholeStore overlapped it, at most kCopyAttempts times; after that the last
+// copy stands, in which each value is whole but old and new ones may be mixed. `copy` must
+// overwrite its whole destination each time.
+template <typename Copy>
+void CopyWhole(Copy copy) noexcept {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const uint32_t finished = g_storesFinished.load(std::memory_order_acquire);
+    copy();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Equal counts mean that every store started by now had finished before the copy began.
+    // Example: 5 finished before and 6 started after, so the sixth store overlapped the copy.
+    if (g_storesStarted.load(std::memory_order_relaxed) == finished) return;
+  }
+}
+
+// One pass over a stored program, name and body, without a check for overlapping stores.
+void ReadRecord(ProgramRecord& out, const ProgramRecord& stored) noexcept {
+  CopyRelaxed(out.name, stored.name, kProgramNameSize);
+  CopyRecordRelaxed(out.body, stored.body);
+}
 
 // Checks and bounds every float of a body read from a host.
 bool SanitizeBody(ProgramBody& body) noexcept {
@@ -71,19 +120,21 @@
 
 ModeMemory ProgramBank::memory(int program, int mode) const noexcept {
   ModeMemory m;
-  CopyRecordRelaxed(m, programs_[program].body.memory[mode]);
+  CopyWhole([&] { CopyRecordRelaxed(m, programs_[program].body.memory[mode]); });
   return m;
 }
 
-// The copy is assembled float by float, so each float is whole, but a store running at the same
-// time can leave some floats from before it and some from after.
+// The copy is assembled float by float and taken again when a setBody or a chunk load overlapped
+// it, so it holds the body from before or from after that store. Only when stores overlap every
+// attempt can it still mix the two.
 ProgramBody ProgramBank::body(int program) const noexcept {
   ProgramBody b;
-  CopyRecordRelaxed(b, programs_[program].body);
+  CopyWhole([&] { CopyRecordRelaxed(b, programs_[program].body); });
   return b;
 }
 
 void ProgramBank::setBody(int program, const ProgramBody& body) noexcept {
+  const WholeStore store;
   CopyRecordRelaxed(programs_[program].body, body);
 }
 
@@ -103,7 +154,7 @@
   char name[kProgramNameSize];
   // The cut length is measured on a local copy, so the bytes cannot change between measuring and
   // copying; n stays within 23 bytes, which leaves room for the terminator.
-  CopyRelaxed(name, programs_[index].name, kProgramNameSize);
+  CopyWhole([&] { CopyRelaxed(name, programs_[index].name, kProgramNameSize); });
   const size_t n = platform::Utf8CutLength(name, kProgramNameSize - 1);
   std::memcpy(text, name, n);
   text[n] = '\0';
@@ -113,16 +164,21 @@
   char field[kProgramNameSize] = {};
   // Example: "Lead" copies 4 bytes and leaves bytes 4..23 zero, terminator included.
   std::memcpy(field, name, platform::Utf8CutLength(name, kProgramNameSize - 1));
+  // The field is complete before the store opens, which keeps the time readers can overlap short.
+  const WholeStore store;
   CopyRelaxed(programs_[index].name, field, kProgramNameSize);
 }
 
 void ProgramBank::copyProgram(int index, ProgramRecord* out) const noexcept {
-  CopyRelaxed(out->name, programs_[index].name, kProgramNameSize);
-  CopyRecordRelaxed(out->body, programs_[index].body);
-}
-
+  CopyWhole([&] { ReadRecord(*out, programs_[index]); });
+}
+
+// All programs are copied under one check, so the ten records belong to the same moment; calling
+// copyProgram for each would only make every single record consistent.
 void ProgramBank::copyBank(ProgramRecord (&out)[kNumPrograms]) const noexcept {
-  for (int i = 0; i < kNumPrograms; ++i) copyProgram(i, &out[i]);
+  CopyWhole([&] {
+    for (int i = 0; i < kNumPrograms; ++i) ReadRecord(out[i], programs_[i]);
+  });
 }
 
 void ProgramBank::storeRecord(int index, const ProgramRecord& record) noexcept {
@@ -136,6 +192,7 @@
   // bytes are kept as sent, and copyName adds the terminator when reading.
   std::memcpy(&incoming, data, sizeof(incoming));
   if (!SanitizeBody(incoming.body)) return false;
+  const WholeStore store;
   storeRecord(index, incoming);
   return true;
 }
@@ -148,6 +205,8 @@
   for (ProgramRecord& p : incoming) {
     if (!SanitizeBody(p.body)) return false;
   }
+  // One store around the loop, so copyBank cannot accept a bank that is only partly replaced.
+  const WholeStore store;
   for (int i = 0; i < kNumPrograms; ++i) storeRecord(i, incoming[i]);
   return true;
 }
